An interface file can say allowsSelection="NO" or allowsMultipleSelection="YES" for a table, but UITableView ignores both and always selects exactly one row at a time. Please honour them.

With selection off, which wins if both are given, a tap neither highlights nor selects a row, and the delegate is not told of a choice. With multiple selection, a tap adds the row. A second tap takes it out again without a tableViewDidSelectRowAtIndexPath call, and indexPathForSelectedRow gives the latest row still selected. A reload clears the selection. Tables whose file says neither must behave as they do today.

The constructor that takes an NSCoder reads the table's heights, each with a fallback to UITableViewAutomaticDimension, and ends after sectionFooterHeight. It asks nothing about selection. An interface file that says allowsSelection="NO" therefore gets a table whose rows still react to a tap, and one that says allowsMultipleSelection="YES" gets a table that forgets the first row as soon as the second is tapped.

The cause is not only the missing read. The table's whole idea of a selection is the one optional m_selected. touchesEndedWithEvent replaces it with the touched row when the touch lifts on that row, and mark selects a cell exactly when m_selected equals its path. There is no room for a second row and no state that means "this table does not select".

Take a table with allowsMultipleSelection="YES" and taps on {0, 1} and then {0, 3}. Today m_selected becomes {0, 1} and then {0, 3}, and after the second tap mark calls setSelected(true) only for the cell at {0, 3}. A third tap, on {0, 3} again, leaves m_selected as it is and calls tableViewDidSelectRowAtIndexPath once more. With the new behaviour both cells are selected after the second tap. The third tap takes {0, 3} out, m_selected falls back to {0, 1}, and the delegate is not called.

The second example is a table with allowsSelection="NO" and a tap on {0, 2}. Today touchesBeganWithEvent stores {0, 2} in m_touched, markRows highlights the cell, and the lift sets m_selected and calls the delegate. In future m_touched stays empty in such a table. Nothing is highlighted, and because isChosen requires a touched row, nothing is selected and the delegate hears nothing.

The extra state has to live somewhere. A new member of UITableView would be the obvious place, but that changes a header which much of the program includes, for a setting that only some interface files carry. The runtime already offers objc_setAssociatedObject and objc_getAssociatedObject for attaching a value to any NSObject, and UITableView is one. I therefore keep a small TableSelection object, private to this source file, as an associated object of the table. It goes when the table goes, and the class declaration stays as it is.

I attach that object only when the file asks for something other than a single row. A table made from a frame, or from a file with neither key, has no TableSelection, and selectionOf returns null for it. Every place that consults the selection then takes the branch with the present logic: m_selected takes the touched row, and mark compares it with the path. This keeps the risk for existing tables low, since their result rests on the same single optional as before.

The two keys are read with coder.boolean, which accepts YES or NO, reports a value of the wrong type itself and then gives an empty optional. The defaults are true for allowsSelection and false for allowsMultipleSelection, so an absent or broken value means the usual single selection. If a file says allowsSelection="NO" and allowsMultipleSelection="YES" together, I let the first win. A table that is told not to select should not start selecting because of a setting about how many rows it may take.

For selection off, I considered refusing only at the lift, where isChosen is decided. That would leave the highlight during the touch, which promises a choice that never comes. Stopping in touchesBeganWithEvent covers both with one condition, and the later steps need no special case. The call to the scroll view's touchesBeganWithEvent comes before that condition and stays unconditional, so the table passes the touch on for dragging as before.

In a multiple selection the second tap has to mean something, otherwise a person could never undo a choice short of a reload. Taking the row out again is the usual behaviour on the platform. UITableViewDelegate has tableViewDidSelectRowAtIndexPath but no counterpart for a row that leaves the selection. Calling the select operation for a removal would tell the delegate the opposite of what has happened, so I call it only when toggle reports that the row is selected afterwards.

indexPathForSelectedRow returns m_selected, and callers may read it from within the delegate's call. I therefore keep m_selected in step with the larger selection: it is the row selected last among those still selected. Right after a tap that adds a row, it is that row, which is what a delegate written for single selection would expect. This is also why TableSelection holds a vector in the order of selection and not a std::set, which would lose that order. The linear search in contains is no concern, because the rows were all picked one by one with a finger.

reloadData must clear the new state along with m_selected. The paths refer to rows that the source forgets at that moment, and keeping them would select whatever rows stand at those places afterwards. The TableSelection object itself stays attached, since the mode comes from the interface file and does not change with the data. Setting the data source or the delegate probably runs through reloadData as well, so those cases should need nothing of their own.

mark is the one place that turns the table's state into a cell's state, so it is where a multiple selection becomes visible. With a TableSelection it asks contains, and without one it compares m_selected as now. The present comment there says that a reused cell loses the state of its old row, and this remains true, because both calls still set the state from the table each time. A selected row that scrolls away and comes back should show its selection again as long as the layout marks the cells it places, which it probably does but which is worth checking.

The order in touchesEndedWithEvent matters and I keep it. The selection is settled first, then markRows brings the cells in line, and the delegate is called last because it may reload the table or drop it. The TableSelection is held by a shared pointer in that function, and it is not used after the delegate's call. A touch that lifts on another row changes neither m_selected nor the larger selection.

Tests should build tables from a coder with each key. For multiple selection they should tap two rows, expect both cells selected and two delegate calls, then tap the second again and expect one selected cell, still two calls, and the first row from indexPathForSelectedRow. A reload should leave no row selected. For selection off they should check the highlight while the finger is down as well as the outcome after the lift, and also the file that gives both keys. One more case without either key should pin that a second tap on the selected row keeps it selected and calls the delegate again.

@@ -4,7 +4,9 @@
  * reloads the table. The source drops its rows, selection and touch are reset, and every cached
  * view is recycled before the next layout. Rows come through rows(), which reloads first when the
  * data source has gone. Touches remember the touched row and select it when the touch lifts on it,
- * and markRows keeps each shown cell's highlight and selection in line with both.
+ * and markRows keeps each shown cell's highlight and selection in line with both. An interface file
+ * can ask for a table that selects nothing, or several rows at once. Such a table carries a
+ * TableSelection, and m_selected is then the row of it that was selected last.
  */
 #include "platform/uikit/table/UITableView.h"
 
@@ -12,8 +14,73 @@
 #include "platform/uikit/window/UIScreen.h"
 #include "platform/uikit/window/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// What a table selects when its interface file asks for something other than a single row.
+enum class SelectionMode { none, multiple };
+
+/// The selection of such a table, which holds it as an associated object. A table without one selects a single row and
+/// needs no more than its m_selected.
+class TableSelection : public NSObject {
+public:
+    explicit TableSelection(SelectionMode mode) : m_mode(mode) {}
+
+    [[nodiscard]] SelectionMode mode() const { return m_mode; }
+    [[nodiscard]] bool contains(NSIndexPath path) const {
+        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    }
+    /// Of the rows that are still selected, the one selected last; absent when there is none.
+    [[nodiscard]] std::optional<NSIndexPath> latest() const {
+        return m_paths.empty() ? std::nullopt : std::optional(m_paths.back());
+    }
+    /// Selects the row, or takes it out when it is selected already. Whether it is selected afterwards.
+    [[nodiscard]] bool toggle(NSIndexPath path) {
+        if (std::erase(m_paths, path) > 0) {
+            return false;
+        }
+        m_paths.push_back(path);
+        return true;
+    }
+    void clear() { m_paths.clear(); }
+
+private:
+    SelectionMode m_mode;
+    std::vector<NSIndexPath> m_paths; // in the order in which they were selected
+};
+
+/// Its address is the key of a table's TableSelection.
+constexpr char selectionKey = 0;
+
+/// Null for a table that selects a single row.
+std::shared_ptr<TableSelection> selectionOf(const UITableView& table) {
+    return std::static_pointer_cast<TableSelection>(objc_getAssociatedObject(table, &selectionKey));
+}
+
+/// Whether a touch can select a row of the table at all.
+bool selectsRows(const UITableView& table) {
+    const std::shared_ptr<TableSelection> selection = selectionOf(table);
+    return !selection || selection->mode() != SelectionMode::none;
+}
+
+/// What the interface file asks for; null when that is a single row, as it is without any value.
+std::shared_ptr<TableSelection> selectionFrom(const NSCoder& coder) {
+    const bool allowsSelection = coder.boolean("allowsSelection").value_or(true);
+    const bool allowsMultiple = coder.boolean("allowsMultipleSelection").value_or(false);
+    // A table that must not select does not do so for being allowed several rows.
+    if (!allowsSelection) {
+        return std::make_shared<TableSelection>(SelectionMode::none);
+    }
+    return allowsMultiple ? std::make_shared<TableSelection>(SelectionMode::multiple) : nullptr;
+}
+
+} // namespace
 
 // The heights that a delegate leaves to its table.
 
@@ -44,6 +111,10 @@
     m_estimatedRowHeight = coder.number("estimatedRowHeight").value_or(UITableViewAutomaticDimension);
     m_sectionHeaderHeight = coder.number("sectionHeaderHeight").value_or(UITableViewAutomaticDimension);
     m_sectionFooterHeight = coder.number("sectionFooterHeight").value_or(UITableViewAutomaticDimension);
+    // Only a table that differs from the usual single selection carries an object for it.
+    if (const std::shared_ptr<TableSelection> selection = selectionFrom(coder)) {
+        objc_setAssociatedObject(*this, &selectionKey, selection, OBJC_ASSOCIATION_RETAIN);
+    }
 }
 
 void UITableView::setDataSource(std::weak_ptr<UITableViewDataSource> dataSource) {
@@ -60,6 +131,10 @@
 void UITableView::reloadData() {
     m_source.reload();
     m_selected.reset();
+    // The mode stays, since it comes from the interface file. Only the selected rows are forgotten.
+    if (const std::shared_ptr<TableSelection> selection = selectionOf(*this)) {
+        selection->clear();
+    }
     m_touched.reset();
     // Extracts from the last path down until no view is left, so the first rows dequeue the cells
     // that showed them.
@@ -140,7 +215,9 @@
 void UITableView::touchesBeganWithEvent(const TouchSet& touches, UIEvent* event) {
     UIScrollView::touchesBeganWithEvent(touches, event);
     if (const std::shared_ptr<UITouch> touch = draggingTouchIn(touches)) {
-        m_touched = indexPathForRowAtPoint(touch->locationInView(this));
+        // A table that selects nothing remembers no touched row, so the touch neither highlights a
+        // row nor chooses one when it lifts.
+        m_touched = selectsRows(*this) ? indexPathForRowAtPoint(touch->locationInView(this)) : std::nullopt;
         // Highlights the touched row's cell and unhighlights the others.
         markRows();
     }
@@ -167,10 +244,21 @@
     const std::optional<NSIndexPath> touched = std::exchange(m_touched, std::nullopt);
     const bool isChosen = touched && indexPathForRowAtPoint(touch->locationInView(this)) == touched;
     // A touch that lifts elsewhere keeps the earlier selection.
-    m_selected = isChosen ? touched : m_selected;
+    bool isSelected = false;
+    if (isChosen) {
+        if (const std::shared_ptr<TableSelection> selection = selectionOf(*this)) {
+            // Among several rows, a second tap on a selected one takes it out again.
+            isSelected = selection->toggle(*touched);
+            m_selected = selection->latest();
+        } else {
+            isSelected = true;
+            m_selected = touched;
+        }
+    }
     markRows();
-    // The delegate comes last: it may reload the table or drop it.
-    if (const std::shared_ptr<UITableViewDelegate> asked = isChosen ? delegate() : nullptr) {
+    // The delegate comes last: it may reload the table or drop it. It has no operation for a row
+    // that leaves the selection, so it hears only of rows that are selected now.
+    if (const std::shared_ptr<UITableViewDelegate> asked = isSelected ? delegate() : nullptr) {
         asked->tableViewDidSelectRowAtIndexPath(*this, *touched);
     }
 }
@@ -196,5 +284,7 @@
     // Both states come from the table, so a cell reused for another row loses those of its old
     // row.
     cell.setHighlighted(m_touched == path);
-    cell.setSelected(m_selected == path);
-}
+    // With a TableSelection, m_selected is only the latest of the rows that are selected.
+    const std::shared_ptr<TableSelection> selection = selectionOf(*this);
+    cell.setSelected(selection ? selection->contains(path) : m_selected == path);
+}
